The Resources tests cover assets that are registered by hand, but not asset types that declare `LoadResource` and come from files. `Texture2D` and `Sprite` in the engine depend on that behaviour, so a regression there would go unnoticed here. Please add coverage for it: a file is read on first use and the same object is handed out until the registry is cleared, a registered asset takes precedence over a file, and a failed load leaves nothing behind. Also pin down that a type without `LoadResource` ignores a file of the requested name.

The registry test works with `Sprite` and `Font`, two plain structs that hold one field each and declare no `LoadResource`. `Resources::Load<T>` has a second path: when T declares that static function and the name is not registered, `Load` calls it and registers a non-null result under the requested name. That branch sits behind an `if constexpr`, so for these two structs it is not even compiled. The checks on `Load<Sprite>` and `Load<Font>` can therefore say nothing about it.

The gap matters because the engine's own `Texture2D` and `Sprite` read image files this way. Three properties are easy to break without any compile error: the second `Load` must return the kept object, a registered asset must win over a file, and a null result must not be stored. The local `Sprite` in this file is only a test struct, so its name should not be mistaken for coverage of the engine type.

I want a small type whose `LoadResource` goes through `Resources::LoadText`. Using the real image types would need valid PNG or JPEG bytes and would mix decoding faults into a test about the registry. A `Deck` that holds the text of its file is enough, and the fixture already supplies a content root and `Put`. Giving `LoadResource` to the existing `Sprite` would be shorter, but then only `Font` would stand for a type without a loader next to one that has it, so I keep `Sprite` as it is.

For the main case, `deck.txt` under `Core` holds "ace". `Load<Deck>("Core/deck")` finds nothing registered, calls the loader and returns an object whose `cards` is "ace", and `Names<Deck>()` then lists "Core/deck". I rewrite the file to "king" and load again. The result has to be the same pointer as before, which rules out a second read that merely produces an equal object. After `ClearRegistry`, the next `Load` has to give "king". This last step relies on `LoadText` reading the file on every call, which its description implies and which is probably the case, since it documents no cache.

Precedence needs its own test. With "from file" on disk and an object holding "from code" registered under the same name, `Load` must return the registered pointer. If the order were ever reversed, the loader would produce a different object and the comparison would fail. Comparing addresses is stricter here than comparing the text.

The failed load is the edge case I care about most. With no file present, `LoadResource` returns null, so `Load` returns null and `Names<Deck>()` must stay empty. If the null were registered, the name would show up in that list. I also check that the log is empty, because a missing resource is documented to pass without a log. Creating the file afterwards and loading again must succeed, which shows that the earlier miss is not remembered.

The existing check that `Load<Sprite>("missing")` is null has a related weakness: it shows no file being put in place for that name, so null could simply mean that there is nothing to find. I put a `missing.txt` into the content root just before it. The expected value is still null under the present header, because `Sprite` has no `LoadResource` and `Load` stops after the registry. The check now also fails if `Load` ever starts reading files for types that did not ask for it.

Around the tests, little else has to change. The new signature takes a `std::string_view`, so I include that header directly, and I include `<memory>` as well because the file uses `std::make_shared` and now names `std::shared_ptr`. The opening comment lists what the file exercises, so it should mention loading through `LoadResource` too. Nothing in `Resources` itself has to change, since these tests only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises text lookup, content root selection and the typed asset registry of Resources on real
+ * Exercises text lookup, content root selection, the typed asset registry of Resources and the
+ * loading of unregistered assets through their own type's LoadResource, all on real
  * files in a temporary folder. The fixture points the static content root at that folder before a
  * test and resets it afterwards, so one test's root does not leak into the next. Parameterized
  * rows supply the files or paths to try. Captured log entries tell a silent miss from a refusal,
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -168,6 +171,16 @@
 struct Font {
     int size = 0;
 };
+// Unlike the two above, this type can also come from a file.
+struct Deck {
+    std::string cards;
+
+    static std::shared_ptr<Deck> LoadResource(std::string_view path)
+    {
+        const std::optional<std::string> text = Resources::LoadText(path);
+        return text ? std::make_shared<Deck>(Deck{*text}) : nullptr;
+    }
+};
 
 // Shared pointers compare by address, so these checks require the very object that was registered,
 // not an equal copy.
@@ -183,6 +196,8 @@
 
     EXPECT_EQ(Resources::Load<Sprite>("card"), front);
     EXPECT_EQ(Resources::Load<Font>("card"), font);
+    // Sprite declares no LoadResource, so a file of that name makes no difference.
+    Put(root / "missing.txt", "text");
     EXPECT_EQ(Resources::Load<Sprite>("missing"), nullptr);
     // A type with nothing registered yields null, even though the name exists under two other
     // types.
@@ -199,4 +214,40 @@
     EXPECT_TRUE(Resources::Names<Font>().empty());
 }
 
+TEST_F(ResourcesTest, FileIsLoadedOnceUntilTheRegistryIsCleared)
+{
+    Put(root / "Core" / "deck.txt", "ace");
+    const auto first = Resources::Load<Deck>("Core/deck");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cards, "ace");
+    EXPECT_EQ(Resources::Names<Deck>(), (std::vector<std::string>{"Core/deck"}));
+
+    Put(root / "Core" / "deck.txt", "king");
+    EXPECT_EQ(Resources::Load<Deck>("Core/deck"), first);  // the kept object, not a second read
+
+    Resources::ClearRegistry();
+    const auto second = Resources::Load<Deck>("Core/deck");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cards, "king");
+}
+
+TEST_F(ResourcesTest, RegisteredAssetWinsOverItsFile)
+{
+    Put(root / "Core" / "deck.txt", "from file");
+    auto registered = std::make_shared<Deck>(Deck{"from code"});
+    Resources::Register<Deck>("Core/deck", registered);
+    EXPECT_EQ(Resources::Load<Deck>("Core/deck"), registered);
+}
+
+TEST_F(ResourcesTest, FailedLoadIsNotRegistered)
+{
+    EXPECT_EQ(Resources::Load<Deck>("Core/deck"), nullptr);
+    EXPECT_TRUE(Resources::Names<Deck>().empty());
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+
+    // The miss is not remembered either: the file is found once it exists.
+    Put(root / "Core" / "deck.txt", "ace");
+    EXPECT_NE(Resources::Load<Deck>("Core/deck"), nullptr);
+}
+
 }  // namespace
